When `tarnwick verify` cannot write its report, for example because standard output goes to a full disk, it exits with 2 whether the archive is sound or damaged. The whole check has run by then, but its outcome is lost and the user has to repeat it to learn whether the archive is intact. In that case, standard error should still say whether the archive is sound or how many problems it has, and name the first few problems, with the archive's path on each of these lines. Exit statuses and the normal text and JSON reports stay as they are.

`run_verify` maps the archive, builds the report as text or JSON, and hands it to `write_out`. If `write_out` returns false, the function returns `EXIT_USAGE` straight away. At that point `layout` holds the complete result of the check, and it is thrown away. `write_out` reports one line of its own about the failure, but it receives only the command name and the text, so it cannot know whether the archive is sound.

The exit status does not help either. The comment above the call says that `EXIT_USAGE` is given whatever the archive's state, so a sound archive and one with a hundred problems end identically. The check follows every chain in the archive, so repeating it on a large file only to recover a result that was already in memory is a real cost. A damaged archive is also the case in which the user least wants the answer to go missing.

One alternative is to return `EXIT_PROBLEMS` when the archive is unsound, even though the report did not go out. I decide against that. The present rule lets a script trust that a status that comes from `layout->sound()` is accompanied by a report, and a sound archive would still need some other status to signal the failed write. The status should keep its meaning, and the missing information belongs in the error message.

Another alternative is to send the whole report to standard error. `layout.problems` can hold a few hundred lines, and with `--json` the report is a single long object that nobody wants among error messages. A short summary is enough to decide what to do next: the verdict, then the first three problems, then a count of the rest. Three is a judgement call, enough to hint at the kind of damage without flooding a terminal. The summary is the same plain text with or without `--json`, because standard error is not where a consumer looks for the object.

The verdict wording already exists, but only inside the last statement of `report_text`, as "sound", "1 problem" or a number followed by "problems". I don't want a second copy of that logic, because the singular and plural forms and the addition of `more_problems` could then drift apart. So I move the sum into `problem_count` and the wording into `verdict_text`, and let `report_text` append a newline to the result. The text report stays byte for byte the same: the line for `more_problems` keeps its condition and its wording, and the last line is built from the same count.

Take a layout with 100 listed problems and `more_problems` equal to 5, on an archive given as `a.dat`, with a standard output that refuses the write. Today the user gets the line from `write_out` and exit status 2, and nothing about the 105 problems. With the change, that line is followed by "tarnwick: verify: a.dat: checked, but the report could not be written: 105 problems", then three lines that each name a problem, then one ending in "problem: ... and 102 more". The status is still 2.

The number 102 deserves care, because two kinds of omission meet in it: the 97 listed problems that the summary skips and the 5 that the layout never listed. Subtracting the number of problems named from `problem_count` covers both at once. Printing `more_problems` alone would say 5 and understate the damage. The subtraction cannot wrap around, since the number named is at most `layout.problems.size()`, which is itself part of the count.

For a sound archive under the same failed write, the count is 0, so the summary is a single line ending in "sound", with no problem lines and no remainder. This case matters as much as the other, because today exit status 2 leaves the user wondering about an archive that is fine. With exactly one problem, the verdict says "1 problem", the problem itself follows, and the remainder is 0, so no closing line about more appears.

Each line of the summary starts with the tool, the subcommand and the archive's path. The tool already reports faults in the form "tarnwick: <command>: <cause>", so the prefix fits what users know. I add the path because a script that verifies several archives into one log would otherwise produce verdicts that cannot be matched to a file. The new line says that the report could not be written but not why, because the cause is for `write_out` to give.

I print the summary after `write_out` has returned, so the cause comes first and the verdict second. The text goes through `std::cerr`, which needs `<iostream>`, and I include the other standard headers that the new helpers rely on directly. If standard error cannot be written either, there is nowhere left to report to, and the function still returns `EXIT_USAGE`. The comment at the top of the file mentions only statuses 0 and 1, so it should also describe this case.

A test can point standard output at a device that always reports itself full and check standard error and the status for a sound archive, an archive with one problem, and one with more than three. The last case should pin the remainder, ideally with a non-zero `more_problems`. Existing tests of the normal reports should pass untouched. What still has to be checked is whether a test expects exactly one line on standard error after a failed write, since this change deliberately adds to that output.

@@ -1,8 +1,15 @@
 // tarnwick verify ARCHIVE [--json]: accounts for every block (header area,
 // directory node, content of one entry, free, unreachable), checks the
 // directory is a proper B-tree and the free list checks out both ways it can
-// be read. Exit 0 when sound, 1 when problems were found.
+// be read. Exit 0 when sound, 1 when problems were found; 2 when the report
+// could not be written, and then the verdict and the first problems go to
+// standard error.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,25 @@
   bool json = false;
 };
 
+// How many problems are still named on standard error when the report is lost: enough to hint at
+// the kind of damage, few enough not to flood a terminal.
+constexpr std::size_t LOST_REPORT_PROBLEMS = 3;
+
+// Every problem found, listed or not: layout.problems need not hold them all, and more_problems
+// counts those left out. With 100 listed and 5 more it is 105.
+std::uint64_t problem_count(const tarnwick_dat::ArchiveLayout& layout) {
+  return layout.problems.size() + layout.more_problems;
+}
+
+// The archive's state in short: "sound", "1 problem" or "105 problems". It follows from the count,
+// while the exit status and the JSON field come from layout.sound(); a change to either has to
+// keep them in agreement.
+std::string verdict_text(const tarnwick_dat::ArchiveLayout& layout) {
+  const std::uint64_t problems = problem_count(layout);
+  if (problems == 0) return "sound";
+  return std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+}
+
 std::string report_text(const std::filesystem::path& path, const tarnwick_dat::ArchiveLayout& layout) {
   const tarnwick_dat::BlockTotals& t = layout.totals;
   std::string out = "archive      " + path.string() + "\n";
@@ -34,13 +60,9 @@
   // Notes are printed but not counted, so an archive with notes alone still ends in "sound".
   for (const std::string& note : layout.notes) out += "note: " + note + "\n";
   for (const std::string& problem : layout.problems) out += "problem: " + problem + "\n";
-  // layout.problems need not hold them all; more_problems counts those left out. With 100 listed
-  // and 5 more, the text says "... and 5 more" and ends in "105 problems".
-  const std::uint64_t problems = layout.problems.size() + layout.more_problems;
+  // With 100 listed and 5 more, the text says "... and 5 more" and ends in "105 problems".
   if (layout.more_problems > 0) out += "problem: ... and " + std::to_string(layout.more_problems) + " more\n";
-  // The last line follows from the count, while the exit status and the JSON field come from
-  // layout.sound(); a change to either has to keep them in agreement.
-  out += problems == 0 ? std::string("sound\n") : std::to_string(problems) + (problems == 1 ? " problem\n" : " problems\n");
+  out += verdict_text(layout) + "\n";
   return out;
 }
 
@@ -71,6 +93,20 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// What standard error says when the report could not be written: the verdict, which the exit status
+// does not tell in that case, and the first problems. Each line names the archive, since a script
+// may verify several into one log.
+std::string lost_report_text(const std::filesystem::path& path, const tarnwick_dat::ArchiveLayout& layout) {
+  const std::string prefix = "tarnwick: verify: " + path.string() + ": ";
+  std::string out = prefix + "checked, but the report could not be written: " + verdict_text(layout) + "\n";
+  const std::size_t named = std::min(layout.problems.size(), LOST_REPORT_PROBLEMS);
+  for (std::size_t i = 0; i < named; ++i) out += prefix + "problem: " + layout.problems[i] + "\n";
+  // Both the listed problems passed over here and those the layout itself left out.
+  const std::uint64_t rest = problem_count(layout) - named;
+  if (rest > 0) out += prefix + "problem: ... and " + std::to_string(rest) + " more\n";
+  return out;
+}
+
 int run_verify(const VerifyOptions& options) {
   const auto layout = map_archive("verify", options.archive);
   // The error is already an exit status and is passed on as it is.
@@ -78,7 +114,12 @@
   const std::string text = options.json ? report_json(options.archive, *layout) : report_text(options.archive, *layout);
   // A report that could not be written gives EXIT_USAGE whatever the archive's state, so 0 or 1 is
   // returned only after the report went out.
-  if (!write_out("verify", text)) return EXIT_USAGE;
+  if (!write_out("verify", text)) {
+    // write_out has reported the failure itself, but knows nothing of the archive. The check is
+    // done, so its outcome is told here rather than lost with the report.
+    std::cerr << lost_report_text(options.archive, *layout);
+    return EXIT_USAGE;
+  }
   return layout->sound() ? EXIT_OK : EXIT_PROBLEMS;
 }
 
